The night picture returned by darkness() is too plain. Its stars are small dots in one cool tint, spread evenly, and the brightest lose that tint and come out grey. Their places may also depend on the compiler, although the generated art is meant to be identical on every build.

Please give the night more depth: a faint hazy band of denser stars crossing the picture, a few larger stars with rays, and some warm and reddish stars among the cool ones. Tints should survive at full brightness. The size and the existing brightness limit must stay, because the game uses the picture as a mask.

darkness() fills a screen-sized image with a dark vertical gradient and scatters kNightStars, which is 170, dots over it. Each dot gets a grey level called glow between 18 and kNightBrightest, which is 44, with 6 added to blue for a cool tint. The radius is drawn evenly from 0.5 to 1.2. A final pass over the pixels caps every channel at 44.

The cap and the tint work against each other. A star with glow 30 is painted (30, 30, 36) and keeps its colour. A star with glow 44 is painted (44, 44, 50), and the cap turns it into (44, 44, 44), a plain grey. The tint starts to shrink at glow 39, so the most noticeable stars are the ones that lose their colour. The expression that picks blue also tests glow + 8 against 255, which can never be true for values up to 44, so that branch does nothing.

The faint end has a weakness too. The gradient passes through (12, 10, 32), while a star with glow 18 has the colour (18, 18, 24). In that part of the sky the star has less blue than the background, so it looks more like a smudge than a light.

The star position is the more serious problem. Both coordinates are drawn inside the parentheses of the QPointF constructor, and C++ leaves the evaluation order of those two arguments unspecified. One compiler may take the first random number for x and another may take it for y, which gives a different star field from the same seed. ArtRandom exists precisely so that the pictures come out byte for byte the same on every build, so this call defeats its purpose. I put the two draws in separate statements in a small helper, scatter, and use it wherever a star falls evenly in a rectangle.

For the tint I turn the definition around. The level passed to starColour is the strongest channel, and the other channels lie below it. A cool star at 44 is (38, 38, 44), which already respects the limit, so the cap leaves it alone. The same rule allows a warm star, (44, 41, 36) at full level, and a reddish one, (44, 34, 36). Seven out of ten draws stay cool, two are warm and one is reddish, so the night keeps its blue character.

I considered lifting the cap for blue, or scaling a pixel's channels together when one is too high. Lifting it would break the stated limit, and that limit matters because the game lays this picture over the field as mask and colour at once. Scaling would keep the hue, but it would repair colours after painting when they can simply be chosen correctly beforehand.

The faintest star level becomes 34. The strongest sky channel is 32 and the haze colour peaks at 34, so the strongest channel of a star is never below that of whatever lies under it. The weakest star therefore goes from (18, 18, 24) to (28, 28, 34) when it is cool. That leaves less variation in colour level, so I let size carry the rest. The radius is 0.4 plus 0.9 times the square of an even draw, which favours small dots. A dot of radius 0.4 covers only part of a pixel, and antialiasing makes it look faint.

The band is drawn in its own coordinates. I move the painter to the centre of the sky, tilt it by -32 degrees and fill a strip 75 pixels to either side of the axis. The haze gradient has the same colour at every stop and changes only its alpha, from 0 to 70 and back, so the edges fade without a dark fringe. The strip is as long as the screen's diagonal, 800 pixels for 640 by 480, so its ends lie beyond the picture at this tilt. A few band stars fall outside the image and are simply cut off.

Inside the band the stars should gather around the axis. The distance from the axis is the difference of two even draws between 0 and 75, which lies between -75 and 75 and is most often near zero. This needs no further distribution from ArtRandom, and the two draws are again separate statements. A standard normal distribution would be the obvious alternative, but its results may differ between libraries.

The larger stars must not pile up or cluster in one corner, which independent random positions could easily cause with so few of them. I divide the sky into four columns and two rows and place one in each cell, away from the cell's edges by 15 percent of its size. With cells of 160 by 240 pixels, horizontal neighbours stay at least 48 pixels apart and none comes closer than 24 pixels to the border. Since the rays reach at most 7 pixels, they neither touch each other nor run off the picture.

For the rays I use paint_kit::star with four tips over a soft halo. paint_kit::twinkle is the tempting choice, but I would have to check how it colours its bright centre. If it uses white there, the cap would flatten the centre into grey again. With star I supply the brush myself, so the colour comes from starColour at the full level of 44. The tips probably point up and sideways at the default turn, which is worth a look in the output.

I keep the final cap even though every colour now fits under 44. Blending a colour over another gives a value between the two, so the pass should have nothing to do. Still, it is the one place that guarantees the limit for every pixel, and a later change to a colour cannot get past it. Its comment has to say this, since it currently speaks only of the stars. The file also calls std::min without including algorithm itself, so I include that header along with cmath for std::hypot.

From the caller's side, art_catalogue still calls darkness() without arguments and receives an RGB32 image of the same size. The pixels do change: every star moves, because the band consumes random numbers before the scattered stars do. Any stored copy of this picture would have to be regenerated, and I should check whether one exists.

A test should pin the limit first: no channel of any pixel exceeds 44, and the size is still kScreenWidth by kScreenHeight. It should also check that two calls return equal images. For the tint, it can look for a pixel whose blue is 44 with red and green lower, which the large stars probably provide if their colours include a cool one, and for a pixel with more red than blue. Both depend on the fixed seed, so I would confirm them on the first generated picture before writing them down.

@@ -4,7 +4,9 @@
  * creature's head, and a starry night the size of the screen. The creature and items come from
  * CreaturePainter and ItemPainter, placed through translate and scale so their own frames land at
  * set points. authorPicture needs a BackgroundPainter from the caller and crops its background
- * numbered 2. Every method sets the same render hints through beginPainting before drawing.
+ * numbered 2. Every method sets the same render hints through beginPainting before drawing. The
+ * night is laid down in layers from one fixed seed: the sky, a tilted band of haze and stars, the
+ * scattered stars, and a few large ones with rays.
  */
 #include "emblem_painter.h"
 
@@ -19,6 +21,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -33,12 +38,100 @@
 constexpr int kNightStars = 170;
 // The brightest any pixel of the darkness may be, so it reads as night over anything.
 constexpr int kNightBrightest = 44;
+// The strongest channel of the faintest star. The sky and the haze stay at or below this value, so
+// a star's strongest channel never falls under theirs.
+constexpr int kStarFaintest = 34;
+// The band across the night: the stars it adds, its tilt in degrees and how far it spreads to
+// either side of its axis.
+constexpr int kBandStars = 150;
+constexpr double kBandTilt = -32;
+constexpr double kBandHalfWidth = 75;
+// One large star falls in each cell of this grid, so they spread over the whole night.
+constexpr int kSparkleColumns = 4;
+constexpr int kSparkleRows = 2;
 
 // Shared by all four pictures: smooth edges, smooth scaling of drawn images and smooth text.
 void beginPainting(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A random point of `area`. The draws are two statements because the compiler may evaluate call
+// arguments in any order, and the picture has to be the same on every build.
+QPointF scatter(ArtRandom& random, const QRectF& area) {
+    const double x = random.uniform(area.left(), area.right());
+    const double y = random.uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// A star's colour, mostly cool, sometimes warm or reddish. `glow` is the strongest channel and the
+// others lie below it, so the tint survives even at the night's limit.
+QColor starColour(ArtRandom& random, int glow) {
+    const int kind = random.between(0, 9);
+    if (kind < 7) return QColor(glow - 6, glow - 6, glow);
+    if (kind < 9) return QColor(glow, glow - 3, glow - 8);
+    return QColor(glow, glow - 10, glow - 8);
+}
+
+// A plain round star; the caller has switched the pen off.
+void paintStar(QPainter& p, ArtRandom& random, QPointF at) {
+    const int glow = random.between(kStarFaintest, kNightBrightest);
+    p.setBrush(starColour(random, glow));
+    // Squaring the draw makes small stars common and large ones rare.
+    const double size = random.uniform(0, 1);
+    const double r = 0.4 + 0.9 * size * size;
+    p.drawEllipse(at, r, r);
+}
+
+// The hazy band through the middle of the sky, with its own stars gathered along the axis.
+void paintBand(QPainter& p, ArtRandom& random, const QRectF& sky) {
+    // Half the diagonal, so the band's ends lie outside the picture.
+    const double reach = std::hypot(sky.width(), sky.height()) / 2;
+    const QColor haze(30, 26, 34);
+    p.save();
+    p.translate(sky.center());
+    p.rotate(kBandTilt);
+    QLinearGradient across(0, -kBandHalfWidth, 0, kBandHalfWidth);
+    across.setColorAt(0, paint_kit::withAlpha(haze, 0));
+    across.setColorAt(0.5, paint_kit::withAlpha(haze, 70));
+    across.setColorAt(1, paint_kit::withAlpha(haze, 0));
+    p.fillRect(QRectF(-reach, -kBandHalfWidth, 2 * reach, 2 * kBandHalfWidth), across);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBandStars; ++i) {
+        const double along = random.uniform(-reach, reach);
+        // The difference of two even draws is most often near zero, which is the axis.
+        const double below = random.uniform(0, kBandHalfWidth);
+        const double above = random.uniform(0, kBandHalfWidth);
+        paintStar(p, random, QPointF(along, below - above));
+    }
+    p.restore();
+}
+
+// The few large stars: a soft halo with four thin rays over it.
+void paintSparkles(QPainter& p, ArtRandom& random, const QRectF& sky) {
+    const double width = sky.width() / kSparkleColumns;
+    const double height = sky.height() / kSparkleRows;
+    // Keeps neighbours apart and every ray inside the picture.
+    const double marginX = width * 0.15;
+    const double marginY = height * 0.15;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < kSparkleRows; ++row) {
+        for (int column = 0; column < kSparkleColumns; ++column) {
+            const QRectF cell(sky.left() + column * width, sky.top() + row * height, width, height);
+            const QPointF at =
+                scatter(random, cell.adjusted(marginX, marginY, -marginX, -marginY));
+            const double reach = random.uniform(4, 7);
+            const QColor colour = starColour(random, kNightBrightest);
+            QRadialGradient halo(at, reach);
+            halo.setColorAt(0, paint_kit::withAlpha(colour, 120));
+            halo.setColorAt(1, paint_kit::withAlpha(colour, 0));
+            p.setBrush(halo);
+            p.drawEllipse(at, reach, reach);
+            p.setBrush(colour);
+            p.drawPath(paint_kit::star(at, reach, reach * 0.2, 4));
+        }
+    }
 }
 
 } // namespace
@@ -149,23 +242,23 @@
 QImage EmblemPainter::darkness() const {
     QImage night(layout::kScreenWidth, layout::kScreenHeight, QImage::Format_RGB32);
     {
+        const QRectF sky(night.rect());
         QPainter p(&night);
         beginPainting(p);
         paint_kit::verticalGradient(
-            p, QRectF(night.rect()),
+            p, sky,
             {QColor(6, 6, 20), QColor(12, 10, 32), QColor(8, 8, 22), QColor(3, 3, 10)});
         ArtRandom random(kNightSeed);
+        paintBand(p, random, sky);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < kNightStars; ++i) {
-            const QPointF at(random.uniform(0, night.width()), random.uniform(0, night.height()));
-            // Blue gets 6 more than red and green, e.g. glow 30 gives (30, 30, 36), a cool tint.
-            const int glow = random.between(18, kNightBrightest);
-            p.setBrush(QColor(glow, glow, glow + 8 > 255 ? 255 : glow + 6));
-            const double r = random.uniform(0.5, 1.2);
-            p.drawEllipse(at, r, r);
+            const QPointF at = scatter(random, sky);
+            paintStar(p, random, at);
         }
-    }
-    // Clip every channel so no star is brighter than the night allows.
+        paintSparkles(p, random, sky);
+    }
+    // The colours above are chosen within the limit; clipping every channel guarantees it for each
+    // pixel, whatever is painted into the night later.
     for (int y = 0; y < night.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(night.scanLine(y));
         for (int x = 0; x < night.width(); ++x) {
